The CBOR tests check malformed heads almost only through takeHead, and takeArgument is not tested at all. Heads that are cut short are tried for unsigned integers only. Reading a byte string successfully is not covered, and neither is skipItem meeting a malformed head inside a list, map or tag.

The tests should hold the other reading functions to the same refusals as takeHead, check integers and strings against the existing table of heads, and cut nested items in more places. Archives come from outside, so a reader that is laxer than takeHead must not go unnoticed. Every existing check stays in force.

The header promises that each function which takes something off the beginning of bytes gives nothing when the item is not there in whole and in the deterministic form. That promise covers takeHead, takeArgument, takeInteger, takeString and skipItem alike. The tests for cut heads, overlong heads and reserved heads ask only takeHead. If another reader parsed its head on its own and was more forgiving, those three tests would still pass.

takeArgument is the plainest gap, because the tests do not call it. Its contract has two halves: it gives the argument when the head is of the requested kind, and nothing when the head is of another kind. The test that writes every table head in every kind already has the bytes at hand, so it is the natural place to ask for each kind in turn. On a match it should also check that the trailing "x" is all that remains.

The test for cut heads has a second weakness. It takes prefixes of row.bytes directly, and those bytes are written for major type 0. For the argument 24 the bytes are 0x18 0x18, so the test offers the empty prefix and the single byte 0x18 to takeHead. The text head with the same argument starts with 0x78, and that byte alone is not tried there.

With the new lines the loop first runs the row through withMajor and then takes the prefixes. For the argument 24 and Major::text the head is 0x78 0x18, so both the empty prefix and the lone 0x78 are refused by takeHead, by takeArgument for all seven kinds, by takeInteger, by takeString for both string kinds, and by skipItem. The order matters, because withMajor writes to the first byte and must not be given an empty string.

Three tests need the same group of refusals, so I want one helper for it, checkRefused, next to withMajor. The alternative is to repeat the calls in each loop, but then one loop could easily lack a reader that another one has. The helper resets rest before each call, because the header says that the bytes are in no particular state after a refusal. A CAPTURE in the calling loop still applies to the checks inside the helper, so a failure still shows its input.

The overlong heads need more care than a change of function. A head such as 0x59 0x00 0x18 claims 24 bytes of content, and nothing follows it. takeString therefore refuses it even if it tolerates the overlong form, and the check proves little for that reader. Only 0x18 0x00 has a zero argument today, and it covers just the one-byte form.

So I add zero arguments in the two-, four- and eight-byte forms. Take 0x19 0x00 0x00 turned into a byte string, which is 0x59 0x00 0x00. A lax takeString would return an empty string for it, and a lax skipItem would step over it. Under the present lines neither function sees that input. Under the new lines both must refuse it, and the only ground for refusal is the length of the head.

In the test that walks over all first bytes, the comment explains that the eight 0xFF bytes rule out a refusal for lack of input. That holds for takeHead, but takeString could still run out of content after a head it had wrongly accepted. Once the helper asks all the readers there, the comment has to name takeHead, or it claims too much.

For integers, the table of heads already contains both ends of each head length. The header defines the argument of a negative integer as -1 - value, so each row gives two expectations. The argument 65536 gives the value 65536 with a head starting 0x1A, and the value -65537 with a head starting 0x3A. Deriving both from the table is better than typing more rows, since the bytes then have a single source. The largest row, 0xFFFFFFFFFFFFFFFF, does not fit in std::int64_t, so it must be refused in both signs. The conversion to signed happens only after that comparison, so it cannot overflow.

Strings need a positive test for both kinds, with lengths at the points where the head grows. I stop at 65536, because the next row would need about four gigabytes. For writing I use plain ASCII, because the header says nothing about what appendText does with invalid UTF-8. For reading I use 0xFF bytes in both kinds, because the header does say that takeString does not check for UTF-8. Each item is also offered without its last byte, which must be refused.

skipItem is checked today with only the last byte of each item dropped. A list or map can also end between two entries or in the middle of an inner head, and those cuts are worth trying. A proper prefix of a complete definite-length item is never complete, so every cut must fail. The short items are all under sixteen bytes, so a limit of sixteen cuts covers them entirely. It also keeps the two items with a million levels from being walked a million times.

The last gap is a malformed head below the top level. skipItem has to apply the same strictness to each inner head, and probably does so by calling takeHead in a loop, but the tests should not depend on that. I place an overlong integer, an overlong empty text, an indefinite list, a simple value and a half-precision float inside a list, a map and a tag. A map gets each of them once as the key and once as the value.

As an example, 0x81 0xF4 is a list holding the simple value false. A skipItem that knew simple values would accept it, but the header leaves them out of this subset, so the answer must be false. Eight zero bytes follow each item, so a half-precision float or an overlong head cannot fail merely because the input ends. The comment on kMajors should then speak of tests of refused heads in the plural, since simple values now appear in two of them.

None of this asks the library for new behaviour. The expectations come from the header's contract and from the table that the tests already trust. The takeHead calls move into the helper with the same inputs, so no present check is lost. The new code names std::size_t and std::string_view in more places, so I include the headers for both directly.

@@ -4,9 +4,11 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brackwell::cbor;
@@ -37,7 +39,7 @@
     {0xFFFFFFFFFFFFFFFF, "\x1B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
 };
 
-// The seven kinds that carry an argument; floating point and simple values belong to the test of
+// The seven kinds that carry an argument; floating point and simple values belong to the tests of
 // refused heads.
 constexpr std::array kMajors = {Major::unsignedInteger,
                                 Major::negativeInteger,
@@ -53,6 +55,26 @@
     // are clear in the table's heads.
     bytes[0] = static_cast<char>(static_cast<unsigned>(major) << 5 | static_cast<unsigned char>(bytes[0]));
     return bytes;
+}
+
+/// Checks that none of the reading functions takes anything off these bytes, whatever kind it is
+/// asked for.
+void checkRefused(std::string_view bytes) {
+    // A refusal leaves rest in no particular state, so each call starts afresh.
+    std::string_view rest = bytes;
+    CHECK_FALSE(takeHead(rest));
+    for (const Major major : kMajors) {
+        rest = bytes;
+        CHECK_FALSE(takeArgument(rest, major));
+    }
+    rest = bytes;
+    CHECK_FALSE(takeInteger(rest));
+    for (const Major major : {Major::bytes, Major::text}) {
+        rest = bytes;
+        CHECK_FALSE(takeString(rest, major));
+    }
+    rest = bytes;
+    CHECK_FALSE(skipItem(rest));
 }
 
 }  // namespace
@@ -73,31 +95,44 @@
             CHECK(head->major == major);
             CHECK(head->argument == row.argument);
             CHECK(rest == "x");
+            // takeArgument gives the same argument for this kind and nothing for the others.
+            for (const Major asked : kMajors) {
+                rest = more;
+                const auto argument = takeArgument(rest, asked);
+                if (asked == major) {
+                    CHECK(argument == row.argument);
+                    CHECK(rest == "x");
+                } else {
+                    CHECK_FALSE(argument);
+                }
+            }
         }
     }
 }
 
 TEST_CASE("a head that is cut is none") {
     for (const HeadRow& row : kHeads) {
-        // Every proper prefix, the empty one included, must be refused.
-        for (std::size_t size = 0; size < row.bytes.size(); ++size) {
-            CAPTURE(row.argument);
-            std::string_view rest = std::string_view(row.bytes).substr(0, size);
-            CHECK_FALSE(takeHead(rest));
+        for (const Major major : kMajors) {
+            const std::string head = withMajor(row.bytes, major);
+            // Every proper prefix, the empty one included, must be refused in every kind.
+            for (std::size_t size = 0; size < head.size(); ++size) {
+                CAPTURE(row.argument);
+                checkRefused(std::string_view(head).substr(0, size));
+            }
         }
     }
 }
 
 TEST_CASE("a head that could be shorter is none") {
-    // Each head spends more bytes than its argument needs, and must be refused in every kind.
+    // Each head spends more bytes than its argument needs, and must be refused in every kind. With
+    // the argument zero a string, list or map cannot be refused for lack of content instead.
     for (const std::string& bytes :
-         {"\x18\x00"s, "\x18\x17"s, "\x19\x00\x18"s, "\x19\x00\xFF"s, "\x1A\x00\x00\x01\x00"s,
-          "\x1A\x00\x00\xFF\xFF"s, "\x1B\x00\x00\x00\x00\x00\x01\x00\x00"s,
+         {"\x18\x00"s, "\x18\x17"s, "\x19\x00\x00"s, "\x19\x00\x18"s, "\x19\x00\xFF"s,
+          "\x1A\x00\x00\x00\x00"s, "\x1A\x00\x00\x01\x00"s, "\x1A\x00\x00\xFF\xFF"s,
+          "\x1B\x00\x00\x00\x00\x00\x00\x00\x00"s, "\x1B\x00\x00\x00\x00\x00\x01\x00\x00"s,
           "\x1B\x00\x00\x00\x00\xFF\xFF\xFF\xFF"s}) {
         for (const Major major : kMajors) {
-            const std::string head = withMajor(bytes, major);
-            std::string_view rest = head;
-            CHECK_FALSE(takeHead(rest));
+            checkRefused(withMajor(bytes, major));
         }
     }
 }
@@ -107,12 +142,11 @@
         CAPTURE(first);
         // Skips first bytes below 0xE0 whose low five bits are under 28, the heads of kinds 0 to 6
         // with a usable argument; everything left, every byte of kind 7 and low bits 28 to 31 of
-        // the others, must be refused. The eight 0xFF bytes after it mean a refusal cannot come
-        // from running out of input.
+        // the others, must be refused. The eight 0xFF bytes after it mean that takeHead cannot
+        // refuse it for running out of input.
         if (first < 0xE0 && (first & 0x1F) < 28) continue;
         const std::string bytes = static_cast<char>(first) + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s;
-        std::string_view rest = bytes;
-        CHECK_FALSE(takeHead(rest));
+        checkRefused(bytes);
     }
 }
 
@@ -151,6 +185,30 @@
     }
 }
 
+TEST_CASE("integers of both signs have the heads of the table") {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    for (const HeadRow& row : kHeads) {
+        for (const Major major : kMajors) {
+            CAPTURE(row.argument);
+            const std::string head = withMajor(row.bytes, major);
+            std::string_view rest = head;
+            const bool negative = major == Major::negativeInteger;
+            // Other kinds are no integers, and the largest argument fits in neither sign.
+            if ((major != Major::unsignedInteger && !negative) || row.argument > kLargest) {
+                CHECK_FALSE(takeInteger(rest));
+                continue;
+            }
+            const auto argument = static_cast<std::int64_t>(row.argument);
+            const std::int64_t value = negative ? -1 - argument : argument;
+            CHECK(takeInteger(rest) == value);
+            CHECK(rest.empty());
+            std::string bytes;
+            appendInteger(bytes, value);
+            CHECK(bytes == head);
+        }
+    }
+}
+
 TEST_CASE("texts and bytes are taken as slices") {
     std::string bytes;
     appendText(bytes, "abc");
@@ -177,6 +235,30 @@
     CHECK_FALSE(takeString(rest, Major::text));
 }
 
+TEST_CASE("strings of both kinds are taken whole and leave what follows") {
+    for (const HeadRow& row : kHeads) {
+        // The next length in the table would need gigabytes.
+        if (row.argument > 65536) continue;
+        CAPTURE(row.argument);
+        const auto size = static_cast<std::size_t>(row.argument);
+        const std::string written(size, 'a');
+        std::string bytes;
+        appendText(bytes, written);
+        CHECK(bytes == withMajor(row.bytes, Major::text) + written);
+        // 0xFF never occurs in UTF-8, but the content is not checked, not even that of a text.
+        const std::string content(size, '\xFF');
+        for (const Major major : {Major::bytes, Major::text}) {
+            const std::string item = withMajor(row.bytes, major) + content;
+            const std::string more = item + "x";
+            std::string_view rest = more;
+            CHECK(takeString(rest, major) == content);
+            CHECK(rest == "x");
+            rest = std::string_view(item).substr(0, item.size() - 1);
+            CHECK_FALSE(takeString(rest, major));
+        }
+    }
+}
+
 TEST_CASE("an item is stepped over with all that is in it") {
     // From single bytes through texts, byte strings, lists, maps and tags up to a million nested
     // lists of one and a million nested tags, each item must be consumed whole.
@@ -197,9 +279,27 @@
         std::string_view rest = more;
         CHECK(skipItem(rest));
         CHECK(rest == "x");
-        // Dropping the last byte leaves each item incomplete, the million-deep ones included.
-        rest = std::string_view(item).substr(0, item.size() - 1);
-        CHECK_FALSE(skipItem(rest));
+        // Any proper prefix is incomplete. The short items are cut at every byte, the million-deep
+        // ones only at their last sixteen.
+        for (std::size_t cut = 1; cut <= 16 && cut <= item.size(); ++cut) {
+            rest = std::string_view(item).substr(0, item.size() - cut);
+            CHECK_FALSE(skipItem(rest));
+        }
+    }
+}
+
+TEST_CASE("an item is not stepped over when a head inside it is refused") {
+    // An integer and an empty text with overlong heads, an indefinite list, a simple value and a
+    // floating point number.
+    for (const std::string& bad : {"\x18\x00"s, "\x78\x00"s, "\x9F\xFF"s, "\xF4"s, "\xF9\x00\x00"s}) {
+        // As the first and the second entry of a list, as key and value of a map, and under a tag.
+        for (const std::string& item : {"\x81"s + bad, "\x82\x00"s + bad, "\xA1"s + bad + "\x00"s,
+                                        "\xA1\x00"s + bad, "\xC1"s + bad}) {
+            // The zeros, each an item of its own, keep the input from running out.
+            const std::string bytes = item + std::string(8, '\0');
+            std::string_view rest = bytes;
+            CHECK_FALSE(skipItem(rest));
+        }
     }
 }
 
